The search dialog tests mostly judge a result by its row count, or by its first row, and that cannot tell right rows from wrong ones. The same word gives three rows for "contains" and for "starts with", while "ends with" is expected to find nothing. The sort is tried only with an empty search box, and Enter accepts a row that is current anyway. Please make these checks identify the rows. Each search mode should find rows that set it apart, and sorting and accepting should be covered on a filtered list. The dialog itself must not change.

The weakness is in how the tests judge a result. WordSearchParameterByMode types " válvula " in three modes and compares the bound parameter and a row count. The parameter check is sound, because it spells out the whole pattern. The count is meant to prove that the pattern reached the grid, and there the test says less than it appears to.

Take the expected values as they stand. With RadioConteudo the pattern is "%VÁLVULA%" and the count is 3. With RadioIniciado the pattern is "VÁLVULA%" and the count is again 3. With RadioFinalizado it is "%VÁLVULA" and the count is 0. The first two results cannot be told apart, and any three rows would satisfy them. The third would also pass if the ending search found nothing for a wrong reason.

Two things are needed: the expectation has to name the rows, and the words have to separate the modes. For the first, I compare the codes in the grid. The word " válvula " then gives "1,2,7" in the first two modes and an empty text in the third. Three wrong rows, or three rows with one wrong code, no longer pass.

For the second, I keep the three existing cases and add three whose results depend on the mode. The letter A ends ARRUELA D'ÁGUA and CAÇAMBA METÁLICA, so RadioFinalizado with " a " gives "4,5". Only ARRUELA D'ÁGUA starts with it, so RadioIniciado gives "4". A "contains" search for A would return all seven materials and would look like no filter at all, so RadioConteudo gets " o ". That letter occurs in PARAFUSO SEXTAVADO and in BUCHA 50% NYLON, which gives "3,6". It starts neither name and ends only the first.

The order of the table matters, because each show fills the parameter with the mode that the previous case left. After RadioConteudo an empty word gives "%%", and after RadioIniciado it gives "%". RadioFinalizado puts its sign in front of the word, so an empty word gives "%" there too, and the fourth and fifth cases now check that. Since six cases run through one body, I add a SCOPED_TRACE with the pattern, so that a failure says which case it belongs to.

The RadioIniciado case with " a " has a second benefit. It leaves exactly one row, which is when an automatic acceptance would be most tempting, and LookupForm does offer such a step to the lookup dialogs. The present counts of 3 and 0 never reach that situation in this test, although its message says "no automatic acceptance". The menu cases already expect the dialog to stay open on a single row, so I expect the same after Enter.

The query in the fixture has no ORDER BY, and these tests are meant to run on SQLite and on PostgreSQL. Comparing rows in the order they arrive would rest on something neither server promises. The alternative of adding an ORDER BY to the fixture's query would alter the text that the title sort is checked against. I therefore sort the rows in a helper before comparing them. All codes have one digit, so text order equals numeric order.

The title sort has a similar hole. After the first click, only the first row is compared, and it is "1|VÁLVULA ESFERA 1/2". The rows are inserted in code order, so an unsorted result probably starts with that row as well. After the second click, "7|válvula de pé" in first place says nothing about the six rows behind it. Here the order is exactly what is being tested, so I compare the unsorted grid with the complete list, and with that list reversed after the second click.

The sort is also exercised only while the parameter is "%%", which matches every name. The check that the parameter keeps its value is right, but the rows would look the same if the filter were lost on the way. A separate test that first searches for "válvula" settles this. Ascending must give codes 1, 2 and 7, descending must give 7, 2 and 1, and the parameter must still be "%VÁLVULA%". I keep it apart from the existing sort test, because that one relies on the empty box for its own check.

In the same new test I accept the middle row of the descending list instead of cancelling. The fixture's ResultField is 2, so Open() has to return "VÁLVULA GAVETA 1" and GetResults(1) has to return "2". In the full list by code, the row at that index is also "2|VÁLVULA GAVETA 1", so this acceptance does not prove the filter by itself. The two list comparisons before it do that. The acceptance shows that a searched and sorted list still hands back the row the user is on.

The keyboard test has its own blind spot. It sets the current row to 0 before pressing Enter, but LookupGrid documents that a freshly opened list starts on its first row. A dialog that ignored the current row and always returned the first one would pass. I choose index 4 instead and read the expected text from the same index. The comparisons of Open() and GetResults with that text stay as they are and become meaningful.

The remaining counts in reach are easy to sharpen. F3 in the grid after typing PARAFUSO expects one row, and it should be the row with code 3. After the failed sort, the rerun expects three rows. The inner query takes the three lowest codes, so those rows are PARAFUSO SEXTAVADO, VÁLVULA ESFERA 1/2 and VÁLVULA GAVETA 1 once sorted as text. That query selects only the name, so I compare whole rows there and not codes.

I leave the row count in the right-button menu cases alone. chooseFromMenu reads it while the dialog is open and then rejects the dialog, so the rows themselves would have to be read after closing. I would have to check whether the grid still holds them at that point, and a shared helper is not the thing to alter for this purpose.

The shared parts go into the PesquisaGlobal fixture: the list of materials, typing a word with Enter, the sorted rows and their codes, and a reversed list. No check becomes weaker, because equal lists imply equal counts and equal first rows. What the tests should pin down afterwards is which rows a mode finds, in which order a title click leaves them, and which of them Enter returns.

@@ -41,33 +41,76 @@
         return result;
     }
     QString param() { return dialog.Query->paramByName("WordSearch").value().toString(); }
+
+    // Every material as gridRows gives it, in the order of the codes.
+    const QStringList byCode = {
+        QStringLiteral("1|VÁLVULA ESFERA 1/2"),
+        QStringLiteral("2|VÁLVULA GAVETA 1"),
+        QStringLiteral("3|PARAFUSO SEXTAVADO"),
+        QStringLiteral("4|ARRUELA D'ÁGUA"),
+        QStringLiteral("5|CAÇAMBA METÁLICA"),
+        QStringLiteral("6|BUCHA 50% NYLON"),
+        QStringLiteral("7|válvula de pé"),
+    };
+    static QStringList reversed(const QStringList &rows) { return QStringList(rows.crbegin(), rows.crend()); }
+
+    // Types a word in the box and runs the search with Enter.
+    void search(const QString &word)
+    {
+        dialog.Word_Search->setText(word);
+        dialog.Word_Search->setFocus();
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+    }
+    // The query has no ORDER BY of its own and the servers promise no order without one, so the
+    // rows a search finds are compared sorted.
+    QStringList sortedRows()
+    {
+        QStringList rows = gridRows(dialog.DBGrid1);
+        rows.sort();
+        return rows;
+    }
+    // The codes of the rows in the grid, as "1,2,7". They have one digit each, so sorting them as
+    // text is enough.
+    QString codes()
+    {
+        QStringList found;
+        const QStringList rows = sortedRows();
+        for (const QString &row : rows)
+            found << row.section(QLatin1Char('|'), 0, 0);
+        return found.join(QLatin1Char(','));
+    }
 };
 } // namespace
 
 TEST_F(PesquisaGlobal, WordSearchParameterByMode)
 {
     // At each show the parameter is filled from the emptied box with the mode the last use left.
-    struct Case { QRadioButton *TF_PesquisaGlobal::*mode; const char *atShow; const char *pattern; int rows; };
-    // atShow belongs to the mode left by the row before, pattern to the row's own. The third show
-    // still has RadioIniciado from the second, so the empty word gives "%"; the first gives "%%"
-    // because a new dialog starts in RadioConteudo. Three names start with the word and none ends
-    // with it.
-    const Case cases[] = {{&TF_PesquisaGlobal::RadioConteudo, "%%", "%VÁLVULA%", 3},
-                          {&TF_PesquisaGlobal::RadioIniciado, "%%", "VÁLVULA%", 3},
-                          {&TF_PesquisaGlobal::RadioFinalizado, "%", "%VÁLVULA", 0}};
+    struct Case { QRadioButton *TF_PesquisaGlobal::*mode; const char *atShow; const char *word;
+                  const char *pattern; const char *codes; };
+    // atShow belongs to the mode left by the row before, pattern to the row's own. The empty word
+    // gives "%%" after RadioConteudo, in which a new dialog starts too, and "%" after the other
+    // two modes.
+    // Three names start with VÁLVULA and none ends with it, so that word cannot tell RadioConteudo
+    // from RadioIniciado. The single letters can: A starts one name, ends two and is in all seven;
+    // O is in two names, ends one of them and starts none.
+    const Case cases[] = {{&TF_PesquisaGlobal::RadioConteudo, "%%", " válvula ", "%VÁLVULA%", "1,2,7"},
+                          {&TF_PesquisaGlobal::RadioIniciado, "%%", " válvula ", "VÁLVULA%", "1,2,7"},
+                          {&TF_PesquisaGlobal::RadioFinalizado, "%", " válvula ", "%VÁLVULA", ""},
+                          {&TF_PesquisaGlobal::RadioFinalizado, "%", " a ", "%A", "4,5"},
+                          {&TF_PesquisaGlobal::RadioIniciado, "%", " a ", "A%", "4"},
+                          {&TF_PesquisaGlobal::RadioConteudo, "%", " o ", "%O%", "3,6"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
         open([&] {
             EXPECT_EQ(dialog.Word_Search->text(), QString()) << "emptied at every show";
             EXPECT_EQ(param(), QString::fromUtf8(c.atShow));
             EXPECT_EQ(dialog.DBGrid1->model()->rowCount(), 7);
             (dialog.*c.mode)->setChecked(true);
-            // Trimmed and upper-cased, the word becomes VÁLVULA before the mode adds its % signs;
-            // the query compares Upper(NOME), so lower case would find nothing.
-            dialog.Word_Search->setText(QStringLiteral(" válvula "));
-            dialog.Word_Search->setFocus();
-            QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+            // The word is trimmed and upper-cased before the mode adds its % signs: " válvula "
+            // becomes VÁLVULA. The query compares Upper(NOME), so válvula would find nothing.
+            search(QString::fromUtf8(c.word));
             EXPECT_EQ(param(), QString::fromUtf8(c.pattern));
-            EXPECT_EQ(dialog.DBGrid1->model()->rowCount(), c.rows);
+            EXPECT_EQ(codes(), QString::fromUtf8(c.codes));
             EXPECT_EQ(dialog.focusWidget(), dialog.DBGrid1);
             EXPECT_TRUE(dialog.isVisible()) << "no automatic acceptance";
             dialog.reject();
@@ -87,7 +130,7 @@
         EXPECT_EQ(dialog.DBGrid1->model()->rowCount(), 7) << "F3 does nothing in the search panel";
         dialog.DBGrid1->setFocus();
         QTest::keyClick(dialog.DBGrid1, Qt::Key_F3);
-        EXPECT_EQ(dialog.DBGrid1->model()->rowCount(), 1);
+        EXPECT_EQ(codes(), "3") << "F3 in the grid searches for PARAFUSO";
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
     });
     EXPECT_TRUE(none.isNull());
@@ -95,8 +138,10 @@
     QString row;
     const db::Variant chosen = open([&] {
         dialog.DBGrid1->setFocus();
-        dialog.DBGrid1->setCurrentRow(0);
-        row = gridRows(dialog.DBGrid1).first();
+        // A freshly opened list is on its first row already, so only another row shows that Enter
+        // takes the current one.
+        dialog.DBGrid1->setCurrentRow(4);
+        row = gridRows(dialog.DBGrid1).at(4);
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.GetResults(1).toString() + "|" + chosen.toString(), row);
@@ -126,10 +171,10 @@
         EXPECT_EQ(dialog.Query->sqlText(), "SELECT CODIGO_MATERIAL AS \"Código\", NOME AS \"Material\"\n"
                                            "FROM TALVO_MAT.MATERIAL\n"
                                            " where Upper(NOME) LIKE :WordSearch order by \"Código\" ASC /* ORDER ASC */");
-        EXPECT_EQ(gridRows(dialog.DBGrid1).first(), "1|VÁLVULA ESFERA 1/2");
+        EXPECT_EQ(gridRows(dialog.DBGrid1), byCode);
         emit titles->sectionClicked(0);
         EXPECT_TRUE(dialog.Query->sqlText().endsWith("order by \"Código\" DESC /* ORDER DESC */"));
-        EXPECT_EQ(gridRows(dialog.DBGrid1).first(), "7|válvula de pé");
+        EXPECT_EQ(gridRows(dialog.DBGrid1), reversed(byCode));
         EXPECT_EQ(param(), "%%") << "the parameter keeps its value";
         dialog.reject();
     });
@@ -145,11 +190,40 @@
         const QString before = dialog.Query->sqlText();
         emit dialog.DBGrid1->horizontalHeader()->sectionClicked(0);
         EXPECT_EQ(dialog.Query->sqlText(), before);
-        EXPECT_EQ(dialog.DBGrid1->model()->rowCount(), 3);
+        // The inner query keeps the three lowest codes; only the names are selected here.
+        const QStringList names = {QStringLiteral("PARAFUSO SEXTAVADO"),
+                                   QStringLiteral("VÁLVULA ESFERA 1/2"),
+                                   QStringLiteral("VÁLVULA GAVETA 1")};
+        EXPECT_EQ(sortedRows(), names);
         dialog.reject();
     });
     dialog.Open();
     EXPECT_EQ(shown.messages, QStringList{"Erro no filtro!"});
+}
+
+TEST_F(PesquisaGlobal, TitleSortKeepsTheSearchedRows)
+{
+    // The "%%" of an empty box matches every name, so a sort that lost the filter would go unseen
+    // there. With a word typed, the rows show it.
+    const QStringList valves = {byCode.at(0), byCode.at(1), byCode.at(6)};
+    const db::Variant chosen = open([&] {
+        search(QStringLiteral("válvula"));
+        EXPECT_EQ(sortedRows(), valves);
+
+        QHeaderView *titles = dialog.DBGrid1->horizontalHeader();
+        emit titles->sectionClicked(0);
+        EXPECT_EQ(gridRows(dialog.DBGrid1), valves);
+        emit titles->sectionClicked(0);
+        EXPECT_EQ(gridRows(dialog.DBGrid1), reversed(valves));
+        EXPECT_EQ(param(), "%VÁLVULA%") << "the typed word outlives both sorts";
+
+        // The middle row of the searched and sorted list is the one handed back.
+        dialog.DBGrid1->setFocus();
+        dialog.DBGrid1->setCurrentRow(1);
+        QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen.toString(), "VÁLVULA GAVETA 1");
+    EXPECT_EQ(dialog.GetResults(1).toString(), "2");
 }
 
 TEST_F(PesquisaGlobal, RightButtonMenus)
